The pixel checks for pressed scroll bars look only at horizontal bars. A vertical bar whose pressed thumb or pressed track stops being drawn darker would slip past them. No check covers a press on an arrow that is dragged off it either: the held arrow should lift again, and the arrow now under the mouse should not turn hot while the button is down. Extend the pressed-look checks to both orientations, classic and themed, and pin down the dragged arrow in both looks and both orientations. The existing horizontal checks and the goldens must stay as they are.

PressedLooks is the classic pixel test for pressed bars. Its pixelAt lambda builds a bar with fWidth 140 and fHeight 17 and never calls SetKind, so every bar it paints has the default horizontal kind. It compares the track after the thumb and the leading edge of the thumb, pressed against idle. A vertical bar never takes part in either comparison.

The themed test has a similar gap, although its paint lambda does accept a kind. It paints the idle and the pressed thumb for the fill comparison with sbHorizontal only. The loop over both kinds that follows paints only idle bars and looks only for the gripper. So a vertical themed thumb that lost its darker pressed fill would pass.

The goldens cover more combinations, but they answer a different question. They say that the picture equals the stored one, and they can be rewritten with KESTREL_UPDATE_GOLDENS=1 after somebody has looked at the images. A comparison such as "pressed is darker than idle" survives that step and states the intent, so I want the pixel tests to carry these rules for both orientations.

The second gap is a drag. The painter is documented to draw an arrow pressed only when both fPressedIn and fMouseOver name it, and to show no hot look on any part while fPressed is set. Those are two separate rules, and one gesture exercises both: press the start arrow, then move to the end arrow without releasing the button.

The obstacle to extending the tests is that each one sets up its own bar and does its own pixel arithmetic. pixelAt takes x and y, and the themed loop chooses between grey(*shot, i, 8) and grey(*shot, 8, i) by hand. Copying the horizontal assertions with swapped coordinates would double the code, and a swapped pair would be easy to get wrong. I prefer one reader that is addressed by distance along the bar and turns that into a row and a column itself.

That gives a small struct, Shot, which owns the bar and its bitmap. Grey(along, across) returns the sum of the three channels, as both old lambdas do, and across defaults to 8, the value that the present checks use. The bar stays in the struct because the tests need ThumbStart, ThumbLength and ButtonSize after painting. PaintShot takes over the body of the themed paint lambda, with the same sizes, range, page and position.

For the horizontal kind the pixels read are the same as before. pixelAt(track, 120, 8) reads ScanLine(8) + 480, and Grey(120) on a horizontal shot reads the same address. On a vertical shot Grey(120) reads ScanLine(120) + 32, which is the pixel with x 8 and y 120. The present PressedLooks never looks at that pixel of a vertical bar.

In PressedLooks the order of the setup matters. The old lambda calls SetFlat(false) after UpdateThumbPos and before the style, and paintRaised keeps that order by wrapping the style. The separate probe bar goes away, because the idle shot still has its bar and can report where its thumb starts. That is also slightly more exact, since the probe is never given a height while the painted bars are 17 deep.

The sum over the neighbouring pixels 120 and 121 stays. The track is probably drawn with a two-colour pattern, so a single pixel could fall on the lighter or the darker colour by chance. Along a vertical bar the two neighbours are adjacent rows instead of adjacent columns, which serves the same purpose.

The themed loop now paints an idle and a pressed shot for each kind. It checks the fill five pixels into the thumb, as the horizontal comparison does today, and then looks for the gripper on the idle shot over the same seven pixels around the middle. No present assertion is lost: the horizontal fill comparison becomes the first pass of the loop.

For the drag I compare whole arrows instead of one pixel, because I do not want the test to depend on where the arrow glyph lies. Part collects the brightness of each pixel over the full depth of a stretch of the bar. The start arrow is the stretch from 0 to ButtonSize(), and the end arrow is the last ButtonSize() pixels of the 140. Reading the size from the bar avoids writing the platform metric into the test.

The choice of reference needs some care. An untouched bar differs from a dragged one in more than the arrow, since the mouse is inside the bar and a button is down, and a flat bar may react to the mouse being inside. I therefore take a bar whose thumb is pressed as the reference. It has the mouse inside and a press in progress, yet neither of its arrows is pressed or under the mouse.

With a press at 5 and a move to 135, the dragged bar must match that reference on both arrows. Two further shots keep these equalities from being empty. A start arrow held at 5 must differ from the reference, and an end arrow hovered at 135 with no button down must differ too. Without them, a painter that ignored the mouse altogether would pass. The controller has no bar set, so the line step that the arrow press reports changes nothing. Even one step from position 30 would leave both arrows enabled.

The drag test runs with the classic and the themed look, each inside its own ThemeScope so that the theme state is put back before the next pass. SCOPED_TRACE names the look and the orientation, because an assertion inside nested loops is otherwise hard to place. I leave the sheet rendering and the list of styles alone. The goldens depend on their order and setup, and nothing in this work needs a new image.

@@ -1,6 +1,6 @@
 /*
  * Paints TKsCtrlScrollBarStyles bars in thirteen styles and states and compares them with classic
- * and themed goldens, and also compares single pixels of pressed and idle bars. Each bar is
+ * and themed goldens, and also compares pixels and arrows of pressed, hot and idle bars. Each bar is
  * painted into a TBitmap and copied into a cairo RGB24 sheet: horizontal bars go in rows 20 pixels
  * apart, vertical ones in columns from x 160. Hot and pressed states are reached through the bar's
  * own mouse methods, so the paint depends on its mouse state as well as its setters. Later tests
@@ -83,6 +83,43 @@
   Copy(bitmap, sheet, x, y);
 }
 
+// A painted bar and its bitmap, kept together so that a test can still read the bar's geometry.
+// Pixels are addressed by their distance along the bar, so both kinds share the same checks.
+struct Shot {
+  std::unique_ptr<TKsCtrlScrollBarStyles> bar;
+  std::unique_ptr<TBitmap> bitmap;
+
+  // The pixel's three channels summed as a brightness; by default in the bar's middle across.
+  int Grey(int along, int across = 8) const {
+    const bool horizontal = bar->Kind() == sbHorizontal;
+    const std::uint8_t* p = bitmap->ScanLine(horizontal ? across : along) + 4 * (horizontal ? along : across);
+    return p[0] + p[1] + p[2];
+  }
+  // The brightness of every pixel from `from` up to, not including, `to`, over the bar's depth.
+  std::vector<int> Part(int from, int to) const {
+    std::vector<int> greys;
+    for (int along = from; along < to; ++along)
+      for (int across = 0; across < bar->Depth(); ++across) greys.push_back(Grey(along, across));
+    return greys;
+  }
+};
+
+// Paints a fresh bar, 140 long and 17 deep, after applying the style to it.
+Shot PaintShot(TKsSBStandaloneLink& controller, TScrollBarKind kind, const Style& style) {
+  auto bar = std::make_unique<TKsCtrlScrollBarStyles>(&controller);
+  bar->SetKind(kind);
+  bar->fWidth = kind == sbHorizontal ? 140 : 17;
+  bar->fHeight = kind == sbHorizontal ? 17 : 140;
+  bar->SetMax(99);
+  bar->SetPage(20);
+  bar->SetPosition(30);
+  bar->UpdateThumbPos();
+  style(*bar);
+  auto bitmap = std::make_unique<TBitmap>(bar->fWidth, bar->fHeight);
+  bar->Paint(*bitmap->Canvas());
+  return {std::move(bar), std::move(bitmap)};
+}
+
 cairo_surface_t* RenderSheet(bool themed) {
   TKsSBStandaloneLink controller(themed);
   const int rows = static_cast<int>(Styles().size());
@@ -126,86 +163,76 @@
 }
 
 // The pressed track after the thumb is darker than the same track idle; a pressed thumb is sunken
-// (its top-left ring turns from highlight to shadow).
+// (its top-left ring turns from highlight to shadow). Both hold for either kind of bar.
 TEST(ScrollBarPaint, PressedLooks) {
   const testing::ThemeScope classic(false);
   TKsSBStandaloneLink controller(false);
-  // Builds a raised bar, applies the style, paints it and sums the pixel's three channels as a
-  // brightness.
-  auto pixelAt = [&controller](const Style& style, int x, int y) {
-    TKsCtrlScrollBarStyles bar(&controller);
-    bar.fWidth = 140;
-    bar.fHeight = 17;
-    bar.SetMax(99);
-    bar.SetPage(20);
-    bar.SetPosition(30);
-    bar.UpdateThumbPos();
-    bar.SetFlat(false);
-    style(bar);
-    TBitmap bitmap(140, 17);
-    bar.Paint(*bitmap.Canvas());
-    const std::uint8_t* p = bitmap.ScanLine(y) + 4 * x;
-    return p[0] + p[1] + p[2];
+  // Raises the bar before applying the style.
+  auto paintRaised = [&controller](TScrollBarKind kind, const Style& style) {
+    return PaintShot(controller, kind, [&style](TKsCtrlScrollBarStyles& b) { b.SetFlat(false), style(b); });
   };
-  const Style idle = [](TKsCtrlScrollBarStyles&) {};
-  const Style track = Styles()[5];
-  // Summing two neighbouring pixels at x 120 and 121 in the track after the thumb compares a small
-  // area rather than one pixel.
-  EXPECT_LT(pixelAt(track, 120, 8) + pixelAt(track, 121, 8), pixelAt(idle, 120, 8) + pixelAt(idle, 121, 8));
-  const Style thumb = Styles()[4];
-  // The probe has the same range, page and position, and serves only to find where the thumb
-  // starts, so its top-left ring pixel can be compared.
-  TKsCtrlScrollBarStyles probe(&controller);
-  probe.fWidth = 140;
-  probe.SetMax(99);
-  probe.SetPage(20);
-  probe.SetPosition(30);
-  probe.UpdateThumbPos();
-  const int start = probe.ThumbStart();
-  EXPECT_LT(pixelAt(thumb, start, 8), pixelAt(idle, start, 8));
-}
-
-// Themed thumbs: a pressed one keeps its (darker) fill, and both kinds carry their gripper.
+  for (TScrollBarKind kind : {sbHorizontal, sbVertical}) {
+    SCOPED_TRACE(kind == sbHorizontal ? "horizontal" : "vertical");
+    const Shot idle = paintRaised(kind, [](TKsCtrlScrollBarStyles&) {});
+    const Shot thumb = paintRaised(kind, Styles()[4]);
+    const Shot track = paintRaised(kind, Styles()[5]);
+    // Summing two neighbouring pixels, 120 and 121 along the bar in the track after the thumb,
+    // compares a small area rather than one pixel.
+    EXPECT_LT(track.Grey(120) + track.Grey(121), idle.Grey(120) + idle.Grey(121));
+    const int start = idle.bar->ThumbStart();
+    EXPECT_LT(thumb.Grey(start), idle.Grey(start));
+  }
+}
+
+// Themed thumbs of both kinds: a pressed one keeps its (darker) fill, an idle one has its gripper.
 TEST(ScrollBarPaint, ThemedThumbsKeepTheirFillAndGripperInEveryState) {
   const testing::ThemeScope themed(true);
   TKsSBStandaloneLink controller(true);
-  // Returns the bar together with its bitmap so the test can still read the bar's thumb geometry
-  // after painting.
-  auto paint = [&controller](TScrollBarKind kind, const Style& style) {
-    auto bar = std::make_unique<TKsCtrlScrollBarStyles>(&controller);
-    bar->SetKind(kind);
-    bar->fWidth = kind == sbHorizontal ? 140 : 17;
-    bar->fHeight = kind == sbHorizontal ? 17 : 140;
-    bar->SetMax(99);
-    bar->SetPage(20);
-    bar->SetPosition(30);
-    bar->UpdateThumbPos();
-    style(*bar);
-    auto bitmap = std::make_unique<TBitmap>(bar->fWidth, bar->fHeight);
-    bar->Paint(*bitmap->Canvas());
-    return std::pair{std::move(bar), std::move(bitmap)};
-  };
-  auto grey = [](TBitmap& b, int x, int y) {
-    const std::uint8_t* p = b.ScanLine(y) + 4 * x;
-    return p[0] + p[1] + p[2];
-  };
-  const Style idle = [](TKsCtrlScrollBarStyles&) {};
-  auto [idleBar, idleShot] = paint(sbHorizontal, idle);
-  auto [pressedBar, pressedShot] = paint(sbHorizontal, Styles()[4]);
-  // Five pixels into the idle thumb lies its fill, which must be darker when pressed.
-  const int x = idleBar->ThumbStart() + 5;
-  EXPECT_LT(grey(*pressedShot, x, 8), grey(*idleShot, x, 8));
+  // Each kind is painted once idle and once with its thumb pressed.
   for (TScrollBarKind kind : {sbHorizontal, sbVertical}) {
-    auto [bar, shot] = paint(kind, idle);
-    const int middle = bar->ThumbStart() + bar->ThumbLength() / 2;
+    const Shot idle = PaintShot(controller, kind, [](TKsCtrlScrollBarStyles&) {});
+    const Shot pressed = PaintShot(controller, kind, Styles()[4]);
+    const int start = idle.bar->ThumbStart();
+    // Five pixels into the idle thumb lies its fill, which must be darker when pressed.
+    EXPECT_LT(pressed.Grey(start + 5), idle.Grey(start + 5)) << (kind == sbHorizontal ? "horizontal" : "vertical");
+    const int middle = start + idle.bar->ThumbLength() / 2;
     std::set<int> looks;  // along the thumb's length through its middle: fill and ridges
     for (int i = middle - 3; i <= middle + 3; ++i)
-      looks.insert(kind == sbHorizontal ? grey(*shot, i, 8) : grey(*shot, 8, i));
+      looks.insert(idle.Grey(i));
     // At least two distinct brightnesses across the seven pixels mean the gripper ridges are drawn
     // over the fill.
     EXPECT_GE(looks.size(), 2u) << (kind == sbHorizontal ? "horizontal" : "vertical");
   }
 }
 
+// A held arrow is drawn pressed only while the mouse is over it, and the arrow the mouse is dragged
+// to does not turn hot while the button is down.
+TEST(ScrollBarPaint, HeldArrowLiftsWhenTheMouseIsDraggedToTheOtherArrow) {
+  for (bool themed : {false, true}) {
+    SCOPED_TRACE(themed ? "themed" : "classic");
+    const testing::ThemeScope look(themed);
+    TKsSBStandaloneLink controller(themed);
+    for (TScrollBarKind kind : {sbHorizontal, sbVertical}) {
+      SCOPED_TRACE(kind == sbHorizontal ? "horizontal" : "vertical");
+      // With the thumb pressed the mouse is in the bar and a button is down, yet both arrows are
+      // at rest, so this bar is what the others are compared with.
+      const Shot resting = PaintShot(controller, kind, Styles()[4]);
+      const Shot held =
+          PaintShot(controller, kind, [](TKsCtrlScrollBarStyles& b) { b.MouseEnter(), PressAlong(b, 5); });
+      const Shot hot =
+          PaintShot(controller, kind, [](TKsCtrlScrollBarStyles& b) { b.MouseEnter(), MoveAlong(b, 135); });
+      const Shot dragged = PaintShot(controller, kind, [](TKsCtrlScrollBarStyles& b) {
+        b.MouseEnter(), PressAlong(b, 5), MoveAlong(b, 135);
+      });
+      const int button = resting.bar->ButtonSize();
+      // The held and the hot arrow do look different, so the equalities below mean something.
+      EXPECT_NE(held.Part(0, button), resting.Part(0, button));
+      EXPECT_NE(hot.Part(140 - button, 140), resting.Part(140 - button, 140));
+      EXPECT_EQ(dragged.Part(0, button), resting.Part(0, button));
+      EXPECT_EQ(dragged.Part(140 - button, 140), resting.Part(140 - button, 140));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
